Several pinned tests for the screen image's rotated blits pass even when the blit misbehaves. The opaque-tap, additive and partially transparent destination checks read one pixel of a 24-pixel destination, so a stray write elsewhere goes unnoticed. ClipReachingPastTheSurfaceIsHeldToIt places its source so that nothing would be written beyond the surface even if the oversized clip were not held to it. Make these checks cover the whole destination. The clip test should really reach past the surface at each corner, at both 32 and 16 bits, while its present case stays covered.

The pinned tests in this file are meant to fix exact results, but several of them look at much less than they appear to. After the blit in OpaqueTapsWeighTwoFiftyFour, the assertion takes SurfacePixels(*screen->mSurface)[1 * 6 + 2] and compares that single word with 0x00FDFDFD. The other 23 pixels of the 6x4 surface are read back and thrown away. The 16-bit half does the same with 0xFFFF, the additive check does it with 0x00BEBEBE, and the translucent image does it with 0xFFFDFDFD.

That matters because a rotated blit can go wrong in two ways: it can compute a wrong value, or it can write in the wrong place. A one-pixel check sees the first kind only at that pixel and the second kind not at all. If the walk kept one column too many, pixel (3, 1) would change and these tests would still pass.

The clip test has a subtler problem. It does compare the whole surface, but its geometry never puts the clamp to work. The source is 4x3, it is drawn at (-1, 0) on a 4x3 surface, and the clip is Rect(-50, -50, 500, 500). The expected picture is a 2x2 block in the top-left corner with nothing beyond it.

I work that case through with the margins that RotatedReference gives for the walk. For a rising step, a start exactly on the near edge is skipped, and the far end stops a pixel and a half short. At an integral position this leaves source columns 1 to width - 2 and rows 0 to height - 2. For a 4x3 source these are columns 1 and 2 and rows 0 and 1, which land on destination columns 0 and 1 and rows 0 and 1. The only source column to the left of the surface is column 0, and the walk drops it in any case.

So the same 2x2 block comes out whether or not the clip is held to the surface. The test is named for the clamp, yet deleting the clamp would not make it fail. I treat this as the main fault to mend, since a reader would reasonably trust the name.

To exercise the clamp, the source must have kept pixels beyond the edge. I use a 6x5 opaque white source, whose walk keeps columns 1 to 4 and rows 0 to 3. Drawn at (-2, -1), it would cover destination columns -1 to 2 and rows -1 to 2, so holding the clip leaves columns 0 to 2 in all three rows. Drawn at (1, 1), it would cover columns 2 to 5 and rows 1 to 4, so columns 2 and 3 of rows 1 and 2 remain.

The other two corners follow from the same arithmetic. At (1, -1) the kept block is columns 2 and 3 in every row, and at (-2, 1) it is columns 0 to 2 in rows 1 and 2. I add two positions where the source starts exactly at the right edge or exactly below the last row. There the overlap with the surface is empty and the background must survive untouched. The old 4x3 case stays as the first entry of the table with its Rect(0, 0, 2, 2) block, so what it checked is still checked.

The corner cases also make a sideways overrun visible. If the surface rows are packed without padding, which is probably so but is not something the test relies on to pass, a write at column -1 of row 1 lands on column 3 of row 0. The expected picture keeps the background there, so the comparison fails. In the bottom-right case, columns 4 and 5 of row 1 would fall on columns 0 and 1 of row 2, which must also keep the background. Overruns above or below the surface fall outside its memory, so a pixel comparison cannot be counted on to show them; a memory checker would.

I run the clip table on both X8R8G8B8 and R5G6B5, because the 32-bit and 16-bit loops write differently and the old test only touched the first. At 32 bits an opaque tap over black gives 253 per channel: the weight is 254, 255 * 254 >> 8 is 253, and the remaining 2 of 256 of a black background adds 0. At 16 bits the neighbouring test already pins that the pixel is replaced outright with 0xFFFF over 0x1234. I reuse these two background and result pairs, so no new blend value has to be trusted. Each case also checks that mLockCount is back at 0, which is most interesting for the two positions that draw nothing.

For the single-pixel checks, I need to know which pixels the blit should write. The source is 3x2 at (1, 1), so the walk keeps source column 1 and row 0 only, and that is exactly destination pixel (2, 1). The full expectation is therefore the background with one word replaced. Under the present assertion, a surface of zeros with 0x00FDFDFD at index 8 and the same value wrongly at index 9 passes. With the whole surface compared, index 9 must be 0 and the comparison fails.

The same expectation shape occurs four times, so I add a small helper, WithPixel, which takes a copy of the background, replaces one index and returns it. Building each expected vector as 24 literals would be longer and would hide the single word that matters. Running these cases through the reference sampler would be another way, but pinned tests are worth having because their numbers are written out and do not depend on shared arithmetic.

Comparing vectors also removes an awkward failure. SurfacePixels returns an empty vector when the surface cannot be locked, and indexing element 8 of an empty vector is undefined behaviour. Comparing the whole vector instead turns that situation into an ordinary size mismatch with a readable message. The translucent image is read through PixelsOf, and there the gain is only the stray-write check: the other 23 words must still be 0x80000000.

I considered keeping the clip expectations as literal pixel lists, as the old test does. With seven placements and two formats that would be fourteen grids, so a Rect for the kept block is shorter and easier to compare with the placement beside it. Each pixel mismatch message carries the placement name and the bit depth, so a mismatch points directly at one placement on one surface.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment of the file speaks of single-format tests, which no longer fits a clip test over two formats, so it needs rewording to describe pinned tests that compare whole destinations. The values expected come from the footprint rule and from words that are already pinned here, so I expect the blitter as it stands to satisfy them.

@@ -4,9 +4,10 @@
  * integral and half-pixel positions is compared with a two-tap weighted sum built in the test.
  * Seeded random BltRotated calls are compared with samples from RotatedReference. Both kinds of
  * reference pass their per-pixel channel sums and total weight to SurfaceReference::Rotated, which
- * gives the expected pixel for the format, colour and mode. Single-format tests then pin exact
- * values, clip limits, a transparent colour, the additive mode, and the fallbacks for unlockable
- * surfaces and partially transparent destinations.
+ * gives the expected pixel for the format, colour and mode. Pinned tests then compare whole
+ * destinations with written-out values: opaque taps, clips reaching past each corner of the
+ * surface, a transparent colour, the additive mode, and the fallbacks for unlockable surfaces and
+ * partially transparent destinations.
  */
 #include "framework/display/DDImage.h"
 
@@ -44,6 +45,14 @@
 };
 
 class RotatedLoops : public testing::TestWithParam<Case> {};
+
+// The background with one pixel replaced: what a blit that writes a single pixel must leave, so
+// that a stray write anywhere else fails the comparison.
+Pixels WithPixel(Pixels pixels, size_t index, uint32_t value)
+{
+    pixels[index] = value;
+    return pixels;
+}
 
 // Every loop (format x mode x colour x source form) at an integral position,
 // where each written pixel takes the one tap weighed 65534, and at a
@@ -198,28 +207,65 @@
     SurfacePixels(*screen->mSurface, Pixels(24, 0));
     auto source = Testing::MakeImage(3, Pixels(6, 0xFFFFFFFF));
     screen->BltAtFloat(source.get(), 1.0f, 1.0f, Rect(0, 0, 3, 2), Rect(0, 0, 6, 4), Color::White, 0);
-    // At offset 1.0, destination (2, 1) takes source pixel (1, 0).
-    EXPECT_EQ(SurfacePixels(*screen->mSurface)[1 * 6 + 2], 0x00FDFDFDu);
+    // At offset 1.0, destination (2, 1) takes source pixel (1, 0), the only one the walk keeps of
+    // a 3x2 source; every other pixel stays black.
+    EXPECT_EQ(SurfacePixels(*screen->mSurface), WithPixel(Pixels(24, 0), 1 * 6 + 2, 0x00FDFDFD));
     SurfaceDisplayApp narrow(Platform::kFormatR5G6B5, 6, 4);
     Vorn::DDImage* screen16 = narrow.Display().GetScreenImage();
     SurfacePixels(*screen16->mSurface, Pixels(24, 0x1234));
     screen16->BltAtFloat(source.get(), 1.0f, 1.0f, Rect(0, 0, 3, 2), Rect(0, 0, 6, 4), Color::White, 0);
-    EXPECT_EQ(SurfacePixels(*screen16->mSurface)[1 * 6 + 2], 0xFFFFu);
+    EXPECT_EQ(SurfacePixels(*screen16->mSurface), WithPixel(Pixels(24, 0x1234), 1 * 6 + 2, 0xFFFF));
 }
 
 // A clip reaching past the surface (a caller bypassing the drawing context)
-// is held to it: the top row and left column are drawn, nothing beyond.
+// is held to it: at each corner the source has pixels to draw beyond the
+// edges, and only those on the surface are drawn.
 TEST(DDImageRotatedBlit, ClipReachingPastTheSurfaceIsHeldToIt)
 {
-    SurfaceDisplayApp app(Platform::kFormatX8R8G8B8, 4, 3);
-    Vorn::DDImage* screen = app.Display().GetScreenImage();
-    SurfacePixels(*screen->mSurface, Pixels(12, 0));
-    auto source = Testing::MakeImage(4, Pixels(12, 0xFFFFFFFF));
-    // The clip runs far past the 4x3 surface, yet only the top-left 2x2 block is written, at 253
-    // per channel as in the previous test.
-    screen->BltAtFloat(source.get(), -1.0f, 0.0f, Rect(0, 0, 4, 3), Rect(-50, -50, 500, 500), Color::White, 0);
-    const uint32_t w = 0x00FDFDFD;
-    EXPECT_EQ(SurfacePixels(*screen->mSurface), (Pixels{w, w, 0, 0, w, w, 0, 0, 0, 0, 0, 0}));
+    constexpr int kDestWidth = 4;
+    constexpr int kDestHeight = 3;
+    // The background and the drawn pixel of each format are those of the previous test.
+    const struct {
+        PixelFormat format;
+        uint32_t under, drawn;
+    } surfaces[] = {{Platform::kFormatX8R8G8B8, 0, 0x00FDFDFD}, {Platform::kFormatR5G6B5, 0x1234, 0xFFFF}};
+    // At an integral position the walk takes source columns 1 to width - 2 and rows 0 to
+    // height - 2. A 6x5 source thus overruns the 4x3 surface at every corner, while the 4x3 source
+    // at (-1, 0) only just fits. The kept block is in surface pixels.
+    const struct {
+        const char* name;
+        float x, y;
+        int width, height;
+        Rect kept;
+    } places[] = {
+        {"just inside", -1.0f, 0.0f, 4, 3, Rect(0, 0, 2, 2)},
+        {"top left", -2.0f, -1.0f, 6, 5, Rect(0, 0, 3, 3)},
+        {"top right", 1.0f, -1.0f, 6, 5, Rect(2, 0, 2, 3)},
+        {"bottom left", -2.0f, 1.0f, 6, 5, Rect(0, 1, 3, 2)},
+        {"bottom right", 1.0f, 1.0f, 6, 5, Rect(2, 1, 2, 2)},
+        {"right of the surface", 4.0f, 0.0f, 6, 5, Rect(0, 0, 0, 0)},
+        {"below the surface", 0.0f, 3.0f, 6, 5, Rect(0, 0, 0, 0)},
+    };
+    for (const auto& surface : surfaces) {
+        SurfaceDisplayApp app(surface.format, kDestWidth, kDestHeight);
+        ASSERT_TRUE(app.initialised);
+        Vorn::DDImage* screen = app.Display().GetScreenImage();
+        const Pixels under(kDestWidth * kDestHeight, surface.under);
+        for (const auto& place : places) {
+            auto source = Testing::MakeImage(place.width,
+                Pixels(static_cast<size_t>(place.width * place.height), 0xFFFFFFFF));
+            SurfacePixels(*screen->mSurface, under);
+            screen->BltAtFloat(source.get(), place.x, place.y, Rect(0, 0, place.width, place.height),
+                Rect(-50, -50, 500, 500), Color::White, 0);
+            Pixels expected = under;
+            for (int y = place.kept.mY; y < place.kept.mY + place.kept.mHeight; ++y)
+                for (int x = place.kept.mX; x < place.kept.mX + place.kept.mWidth; ++x)
+                    expected[static_cast<size_t>(y * kDestWidth + x)] = surface.drawn;
+            EXPECT_EQ(SurfacePixels(*screen->mSurface), expected)
+                << place.name << " at " << surface.format.bitsPerPixel << " bits";
+            EXPECT_EQ(screen->mLockCount, 0) << place.name;
+        }
+    }
 }
 
 // A colour of alpha 0 leaves the surface as it was; draw mode 2 adds.
@@ -237,8 +283,8 @@
     // The result per channel is 0x40 + 126 = 190, which is 0xBE.
     screen->BltAtFloat(source.get(), 1.0f, 1.0f, Rect(0, 0, 3, 2), Rect(0, 0, 6, 4), Color::White, 2);
     // 128 * 254 >> 8 = 127, scaled by white's 255 / 256 to 126, added
-    // through the tables.
-    EXPECT_EQ(SurfacePixels(*screen->mSurface)[1 * 6 + 2], 0x00BEBEBEu);
+    // through the tables. Only destination (2, 1) is added to.
+    EXPECT_EQ(SurfacePixels(*screen->mSurface), WithPixel(under, 1 * 6 + 2, 0x00BEBEBE));
 }
 
 // Without surface drawing nothing is drawn; a destination with partial
@@ -256,11 +302,11 @@
     EXPECT_EQ(SurfacePixels(*screen->mSurface), Pixels(24, 0));
     EXPECT_TRUE(source->mDrawn);
     // Pixels of alpha 0x80 leave this image without a surface, so the blit writes into its bits
-    // and the written pixel comes out opaque.
+    // and the written pixel comes out opaque. The other pixels keep their partial alpha.
     auto translucent = app.MakeImage(6, Pixels(24, 0x80000000));
     translucent->BltAtFloat(source.get(), 1.0f, 1.0f, Rect(0, 0, 3, 2), Rect(0, 0, 6, 4), Color::White, 0);
     EXPECT_EQ(translucent->mSurface, nullptr);
-    EXPECT_EQ(Testing::PixelsOf(*translucent)[1 * 6 + 2], 0xFFFDFDFDu);
+    EXPECT_EQ(Testing::PixelsOf(*translucent), WithPixel(Pixels(24, 0x80000000), 1 * 6 + 2, 0xFFFDFDFD));
 }
 
 } // namespace
